The last test in the code icons suite claims to check the picture of each icon in the table, in both looks, but it is weaker than that. If the table's light list goes unread, the light pictures are skipped and the test still passes. A light look that answers with the plain picture also passes there. The first missing picture ends the test, so the others stay hidden. The test should fail when the light list is not read, hold the sample paths to the look the table gives them, and name every missing picture in one run.

The last test reads the icon table, collects icon names in `names` and light variants in `light`, builds a list of picture files from the two, and opens each picture. It then asks `CodeIcons::asset` for a few sample paths in both looks. Its purpose is to keep the table and the pictures in agreement, so a disagreement has to make it fail and has to be easy to read from the failure. It falls short of that in three spots.

The first is the light list. `lightSection` becomes true only when the header is exactly `[light]`, and any other header sends the following lines back to being read as icon rows. Light names are bare words without a ": ", so as icon rows they are passed over. Suppose the header becomes `[light icons]`. `light` is then empty, `files` receives "next" but not "next_light", and no light picture is opened. The `ASSERT_GT` on `names.size()` guards against an empty table, but it says nothing about `light`, so the test does not notice.

The remedy is a guard beside the existing one. I could require a minimum size for `light`, but I don't know how many entries the list holds, and a guessed number would be arbitrary. Requiring "next" is better founded, because `next.config.js` is already expected to be answered with a `next_light` picture in the light look. I make this guard an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an unread light list is no reason to skip opening the plain pictures.

The second spot is the loop that opens the pictures. `ASSERT_TRUE(svg.open(...))` returns from the test at the first picture that cannot be opened. If both `cpp.svg` and `go.svg` were missing, the present loop would name only one of them and would never reach the sample paths. Which one it names is also unstable: `files` is filled by iterating over a `QSet`, whose order is unspecified and may differ between runs. Someone who adds several icons and forgets their pictures has to rerun the test after each repair. With `ADD_FAILURE()` and `continue`, the same two gaps give two failures in one run, and sorting `files` first gives them a fixed order. The test still fails for any missing picture, so nothing is loosened.

The third spot is the loop over the sample paths. Its comment says that the page asks for one of those files, but the code only checks that the answer exists in the resources. Take `next.config.js` with `lightLook` true. If `asset` ignored its second argument and returned the URL of `next.svg`, that file would exist and the present check would pass. Under the new lines the expected file is built from `CodeIcons::name` and the light list, which gives `next_light.svg`, so the same wrong answer fails. With `lightLook` false the expected file is `next.svg`.

This expectation follows from the contract in the header of `CodeIcons`: `asset` returns `qrc:/parvolan/code_icons/<icon>.svg`, in the light variant when `light` is set and there is one. I considered comparing the answer with the entries of `files`, as the comment suggests. However, an icon that comes from a file's language may not stand as a name in front of a row in the table, and I would have to check that first. Building the expected name from `name` avoids that assumption and pins the exact URL, which says more than membership would. The existence check stays, since a correct URL can still point to a picture that is not there.

One edge case is a sample path without an icon. Dereferencing an empty optional would be undefined behaviour, so I assert that `icon` has a value before using it, in the same way as the test already does for `asset`. Another is a sample icon that has no light variant: both looks then expect the plain picture, which is what the contract says.

I leave one question alone, namely whether the light list may hold a name that no row uses. Such an entry adds nothing to `files`, and whether the table has any still has to be checked. The work stays inside this test. `CodeIcons` and the table need no change, and the checks should hold as long as the light list is read under its present header.

@@ -78,7 +78,8 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other header ends the light section, and the lines after it are read as icon
-            // rows again.
+            // rows again. Light names hold no ": ", so under a header not known here they would
+            // be passed over in silence; the check on `light` after the loop is there for that.
             lightSection = line == QLatin1String("[light]");
             continue;
         }
@@ -93,24 +94,42 @@
     }
     // Without this, a table read as empty would leave nothing to check and the test would pass.
     ASSERT_GT(names.size(), 300);
+    // The same for the light list: left unread, it would take every light picture out of the check.
+    // "next" belongs in it, since the test above has next.config.js answered with next_light.
+    EXPECT_TRUE(light.contains(QStringLiteral("next"))) << "the light list was not read";
     QStringList files;
     for (const QString& name : names) {
         files << name;
         if (light.contains(name))
             files << name + QStringLiteral("_light");
     }
+    // A set has no order of its own; sorted, the failures come in the same order on every run.
+    files.sort();
     for (const QString& file : files) {
         QFile svg(QStringLiteral(":/parvolan/code_icons/%1.svg").arg(file));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << file.toStdString();
+        // The loop goes on after a missing picture, so that one run names them all.
+        if (!svg.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no picture for " << file.toStdString();
+            continue;
+        }
         EXPECT_TRUE(svg.readAll().contains("<svg")) << file.toStdString();
     }
-    // What the page asks for is one of those files.
+    // What the page asks for is the picture of the path's icon, and it is there: the light variant
+    // in the light look if the table lists one, the plain picture otherwise.
     for (const char* path : {"main.cpp", "app.py", "index.html", "style.css", "data.json", "next.config.js"}) {
+        const std::optional<QString> icon = CodeIcons::name(QString::fromLatin1(path));
+        ASSERT_TRUE(icon) << path;
         for (const bool lightLook : {false, true}) {
+            QString file = *icon;
+            if (lightLook && light.contains(file))
+                file += QStringLiteral("_light");
+            const std::optional<QString> asset = CodeIcons::asset(QString::fromLatin1(path), lightLook);
+            ASSERT_TRUE(asset) << path;
+            // Existence alone would let the plain picture stand in for the light one.
+            EXPECT_EQ(asset, QStringLiteral("qrc:/parvolan/code_icons/%1.svg").arg(file))
+                << path << (lightLook ? " in the light look" : " in the dark look");
             // The answer is a qrc URL, and QFile names the same resource by a colon and the URL's
             // path.
-            const std::optional<QString> asset = CodeIcons::asset(QString::fromLatin1(path), lightLook);
-            ASSERT_TRUE(asset) << path;
             EXPECT_TRUE(QFile::exists(QStringLiteral(":") + QUrl(*asset).path())) << asset->toStdString();
         }
     }
